The edge case models include no solid with closed voids inside it, although such solids are common in real files. `with_located_faces` could not prepare one either: it collects the faces of the first solid into a single shell, so the outer boundary and the voids would lose their separation. Please make it keep the solid's shells apart. Also have `write_edge_case_models` write a block with closed voids as `hollow.brep`, with located faces, and as `hollow.step`, without them, so that reading and meshing can be tested on it. Solids with one shell must come out as they do today.

`with_located_faces` makes one `TopoDS_Shell`, explores the first solid of `shape` directly for `TopAbs_FACE`, and adds every face it finds to that shell. The shell then goes into a new solid. The exploration passes straight through the shell level, so the function never learns how the faces were grouped. For a solid bounded by one shell nothing is lost, because one shell goes in and one comes out.

A solid with a closed void is different, because its boundary consists of several shells that do not touch: one outside and one around each void. Take a 40 x 30 x 20 block with a cylindrical void and a box-shaped void. It has 6 outer faces, 3 faces around the cylinder and 6 around the box. The present code puts all 15 into one shell, which is then not connected. OpenCASCADE's shape checker would probably reject that shell, and a reader that tells an outer shell from its voids would find no voids. So adding such a model to the set is not enough; the function has to respect shells first.

The loop body that relocates one face is right as it stands, so I keep it and change only what it runs over. It becomes the body of a file-local function, `located_shell`, which takes one shell and returns its relocated counterpart. `with_located_faces` then explores the first solid for `TopAbs_SHELL` and adds one relocated shell to the new solid for each shell it finds. The alternative is to nest the face loop inside a shell loop in the same function, but that pushes an already dense body one level deeper. The file-local function also needs no new declaration in the header.

The turning angle needs care. Today it starts at 0.3 and grows by 0.7 per face, which gives each face a location of its own. If each shell started again at 0.3, the first face of every void would get the same turn as the first outer face, and the model would lose some of the variety it exists for. I therefore pass `angle` by reference and let it run on across shells. In the block with two voids the 15 faces get angles from 0.3 up to about 10.1, with none repeated.

Solids with one shell should come out unchanged. For the block with a round hole, which has 7 faces, the present code uses angles from 0.3 to 4.5. The new code meets the same faces in the same order, because the explorer goes through the solid's only shell either way, and it adds up the same steps. Orientation holds too: `TopExp_Explorer` composes the orientation of the solid into the shell and that of the shell into the face, so each face arrives oriented as before. A shape without any solid still fails at the same `Current()` call.

For the model itself I cut two voids out of the block with `BRepAlgoAPI_Cut`, as other models here do. The cylinder has radius 6 and spans z from 5 to 15 around (28, 15), so it covers x from 22 to 34. The box spans x from 6 to 16, y from 10 to 20 and z from 6 to 14. Neither reaches a side of the block, and they stay 6 mm apart, so three separate shells result. Two voids of different shapes are more useful than one, because a reader that drops or swaps one of them gives a different volume.

I write the model twice. `hollow.brep` goes through `with_located_faces`, so it combines the voids with the rounding trouble of located faces. `hollow.step` takes the plain block, since STEP keeps no face locations, and it exercises the way that format describes a solid with voids. Existing files keep their names and contents, and callers of `write_edge_case_models` simply find two more files in the directory. The header's comment lists the files by name, so that list should gain these two separately.

A test should pin down that the solid in `hollow.brep` has three shells with 6, 3 and 6 faces, in whatever order. It should also check that the volume of either file is 24000 - 360π - 800, about 22069 cubic millimetres, within tolerance. For the block with a round hole, one shell of 7 faces is the thing to hold on to.

@@ -43,13 +43,17 @@
         .Shape();
 }
 
-TopoDS_Shape with_located_faces(const TopoDS_Shape& shape)
+namespace {
+
+// A new shell of `from`'s faces, each placed by a location of its own.
+// `angle` is the turn of the first face and runs on from face to face, so
+// that no two shells of a solid repeat each other's locations.
+TopoDS_Shell located_shell(const TopoDS_Shape& from, double& angle)
 {
     BRep_Builder builder;
     TopoDS_Shell shell;
     builder.MakeShell(shell);
-    double angle = 0.3;
-    for (TopExp_Explorer e(TopExp_Explorer(shape, TopAbs_SOLID).Current(), TopAbs_FACE); e.More(); e.Next(), angle += 0.7) {
+    for (TopExp_Explorer e(from, TopAbs_FACE); e.More(); e.Next(), angle += 0.7) {
         const TopoDS_Face& face = TopoDS::Face(e.Current());
         const gp_Ax1 axis(gp_Pnt(1, 2, 3), gp_Dir(1, 2, 3 + angle));
         gp_Trsf there, back;
@@ -62,9 +66,20 @@
             builder.Add(inner, w.Current().Moved(place.Inverted()));
         builder.Add(shell, inner.Moved(place).Oriented(face.Orientation()));
     }
+    return shell;
+}
+
+}  // namespace
+
+TopoDS_Shape with_located_faces(const TopoDS_Shape& shape)
+{
+    BRep_Builder builder;
     TopoDS_Solid solid;
     builder.MakeSolid(solid);
-    builder.Add(solid, shell);
+    double angle = 0.3;
+    // Shell by shell: a solid with voids has one for each void besides the outer one.
+    for (TopExp_Explorer s(TopExp_Explorer(shape, TopAbs_SOLID).Current(), TopAbs_SHELL); s.More(); s.Next())
+        builder.Add(solid, located_shell(s.Current(), angle));
     return solid;
 }
 
@@ -164,6 +179,20 @@
     return c;
 }
 
+namespace {
+
+// A 40 x 30 x 20 block with two closed voids inside it, a cylinder and a
+// box: one solid of three shells that do not touch.
+TopoDS_Shape block_with_two_voids()
+{
+    const TopoDS_Shape block = BRepPrimAPI_MakeBox(40.0, 30.0, 20.0).Shape();
+    const TopoDS_Shape round_void = BRepPrimAPI_MakeCylinder(gp_Ax2(gp_Pnt(28, 15, 5), gp::DZ()), 6.0, 10.0).Shape();
+    const TopoDS_Shape square_void = BRepPrimAPI_MakeBox(gp_Pnt(6, 10, 6), 10.0, 10.0, 8.0).Shape();
+    return BRepAlgoAPI_Cut(BRepAlgoAPI_Cut(block, round_void).Shape(), square_void).Shape();
+}
+
+}  // namespace
+
 void write_edge_case_models(const std::string& dir)
 {
     namespace fs = std::filesystem;
@@ -176,6 +205,8 @@
     write_shape(turned, (d / "located.step").string());
     write_shape(turned, (d / "located.igs").string());
     write_shape(with_located_faces(box_with_a_sphere()), (d / "poles.brep").string());
+    write_shape(with_located_faces(block_with_two_voids()), (d / "hollow.brep").string());
+    write_shape(block_with_two_voids(), (d / "hollow.step").string());
     write_shape(blade_trimmed_outside_its_surface(), (d / "blade.brep").string());
     write_shape(block_with_touching_holes(), (d / "touching.brep").string());
     write_shape(boss_with_a_bore_touching_its_side(), (d / "cusp.brep").string());
